When a search has hits but none is the typed word, the suggestions stand in a line above the entry. Nothing checks that this line can be used. Cover looking up a suggestion there by mouse and by keyboard, so that a dead link is noticed.

TheKeysReachTheSuggestions starts from a search for "mizo", the word without hits, so it exercises the page that takes the place of the empty entry. The other state, a search for "besedx", belongs to HitsWithoutTheWordKeepTheListAndPutTheSuggestionsAboveTheEntry, whose name promises only the list and the position of the line. The two states probably reach the view by different routes, because CBesedkoView declares ShowAbove for a line above an entry beside ShowHtml for a whole fragment. Links that work on the page therefore say little about links in the line.

I add one test for the mouse and one for the keys, each placed next to its counterpart for the page. Looping over both typed words inside the existing tests is the alternative, but TheKeysReachTheSuggestions also walks the focus with F6, which has nothing to do with the line. Separate tests also name the broken state directly when they fail.

For the mouse, I search for "besedx", find "Mizar" through InView and click it. I choose "Mizar" because it is not the first suggestion, so a line that always follows its first link fails. The input box must then hold "Mizar", and the first search request after ClearRequests must ask for "Mizar". InView gives (-1, -1) for a missing text, so the test asserts the position before it clicks. For the keys, I give the view the focus with Qt::ShortcutFocusReason, press Tab once and then Return. The line stands above the entry, so its first link comes first in reading order and the query must be "miza", whatever links the entry itself has.

If the line shows "Mizar" as plain text, the present key test on "mizo" can still pass, whereas the new click test finds no search request and fails. Both tests assert that the list of requests is not empty before they read its front. No program behaviour changes. I rely on the fake portal's entry being short enough that the line stays in view, which is probably so.

@@ -111,6 +111,19 @@
     }
 }
 
+TEST_F(SuggestionsView, AClickOnASuggestionAboveTheEntryLooksItUpToo) {
+    Offer();
+    window->SearchFor(QStringLiteral("besedx"));
+    const QPoint at = InView(QStringLiteral("Mizar"));
+    ASSERT_GE(at.x(), 0) << view->TextMap().Text().toStdString();
+    window->ClearRequests();
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    QApplication::processEvents();
+    EXPECT_EQ(window->input->text(), QStringLiteral("Mizar"));
+    ASSERT_FALSE(window->SearchRequests().empty());
+    EXPECT_EQ(QueryOf(window->SearchRequests().front()), QStringLiteral("Mizar"));
+}
+
 TEST_F(SuggestionsView, TheKeysReachTheSuggestions) {
     Offer();
     window->SearchFor(QStringLiteral("mizo"));
@@ -132,6 +145,18 @@
     for (int i = 0; i < 4; ++i)
         QTest::keyClick(view, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), window->list);
+}
+
+TEST_F(SuggestionsView, TheKeysReachTheSuggestionsAboveTheEntry) {
+    Offer();
+    window->SearchFor(QStringLiteral("besedx"));
+    view->setFocus(Qt::ShortcutFocusReason);
+    QTest::keyClick(view, Qt::Key_Tab);
+    window->ClearRequests();
+    QTest::keyClick(view, Qt::Key_Return);
+    QApplication::processEvents();
+    ASSERT_FALSE(window->SearchRequests().empty());
+    EXPECT_EQ(QueryOf(window->SearchRequests().front()), QStringLiteral("miza"));
 }
 
 TEST_F(SuggestionsView, HitsWithoutTheWordKeepTheListAndPutTheSuggestionsAboveTheEntry) {
